When the full entity lacks an animation state, the manual level being drawn loses its own state of that name, and that loss is permanent. If the full entity later has the state again, the level still lacks it, so the character stops playing that animation whenever it is drawn at that level, until the mesh is reloaded. A state that was stripped from a level should return once the full entity has it again, and on skeletal meshes it should match the full entity from the same frame. States the full entity still lacks must stay out of the level, and a mesh reload must start clean.

`keepStatesWithin` works in one direction. It gathers the names in `level` that `full` lacks and calls `removeAnimationState` for each, and it records nothing about what it removed. The stripping itself is needed, because a state the level holds and the full entity lacks makes OGRE throw when it copies states by name. However, a momentary gap in the full entity's set becomes a permanent gap in the level's set.

OGRE's own copy probably does not repair this, since it fills in the states the target already has and does not create missing ones. As far as these lines go, the level only gets a full set again through `_initialise(true)`, which runs here when the mesh state count has changed. An engine that drops a state from the full entity and makes it again later therefore gets an entity that animates properly up close and stays still for that animation at the manual level.

Take a full entity and a level that both hold `Walk` and `Wave`, with `Wave` 2 seconds long. The engine removes `Wave` from the full entity while the level is drawn, so the level is left with `Walk`. Later the full entity has `Wave` again, enabled at 0.5 seconds. Under the present lines the loop finds nothing lacking, and the level still holds only `Walk`. Under the new lines `Wave` was noted with length 2 when it was removed, so it is created again in the level and then takes the position 0.5 and the enabled flag from the full entity.

I considered refreshing the level's states from its mesh before each strip. That would recreate the lacking states every frame only to remove them again, and it would also bring back states that the engine removed from the level on purpose. Recording just what `keepStatesWithin` itself removes avoids both problems. A `TakenStates` map from name to length is enough, because those are the values `createAnimationState` needs besides a start position. A blend mask placed directly on the level's state is not recorded, and I accept that, since the level is meant to follow the full entity.

The order of the two steps matters. `keepStatesWithin` runs first and `giveStatesBack` second, and the second creates a state only if `full` has it, so the level's set is still within the full entity's set when OGRE's queuing starts. If the engine has already put a state of that name back into the level, `giveStatesBack` leaves it alone and forgets the note, because creating a duplicate name would throw. Names the full entity still lacks stay in the map for a later frame.

Creating the state is not quite sufficient for skeletal entities. OGRE probably skips its copy when the dirty frame numbers of the two sets agree, and creating a state changes the level's number, so the two could come to match by accident and leave the returned state disabled at position 0. I therefore call `copyMatchingState` directly after a state has been made. It is safe at that point because every remaining state in the level has a counterpart in the full set. I limit it to the case where both entities have a skeleton, which is probably when OGRE copies too; without skeletons the returned state starts disabled at 0, and the level's other states are not touched.

The notes have to be separate for each level, because a level entity can have its own state set and may have lost different names. `mTaken` is a vector indexed like `mLodEntityList`, and it is resized just before use, so the existing index is valid for it as well. On a reload the level entities are made anew with the states of their new meshes, so the old notes no longer describe them. I clear `mTaken` right after `_initialise(true)`, otherwise a name from the old mesh could be created in a level whose mesh no longer has that animation.

The cost per frame stays small. The existing walk over the level's states remains, and the extra step is a loop over a map that is empty for entities that have never lost a state. The program installs this through `installLevelSafeEntities()`, whose signature and behaviour at the call do not change, so callers need no adjustment.

A test should remove a state from the full entity, queue the entity at a manual level and check that the level lacks the state. It should then create the state again with a known position and enabled flag, queue once more, and check that the level has it with those values. A second case should keep the state absent over several frames and confirm that it stays out and that nothing throws. A third should reload the mesh between the strip and the return, so that stale notes would show up.

@@ -1,7 +1,8 @@
 /*
  * Installs on OGRE's root an entity factory that makes entities of the class below. Each time one
  * of them is queued for drawing at a manual level of detail, it first strips from that level's
- * entity the animation states the full entity lacks. Only then does it run OGRE's own queuing. The
+ * entity the animation states the full entity lacks, and gives back those it stripped earlier that
+ * the full entity has again. Only then does it run OGRE's own queuing. The
  * factory loads the mesh from the parameters as OGRE's entity factory does, and it is added to a
  * root only while that root's entity factory is not already this one.
  */
@@ -13,6 +14,7 @@
 #include <OgreMeshManager.h>
 #include <OgreRoot.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,39 @@
 
 namespace {
 
-// Removes the states of `level` that `full` lacks.
-void keepStatesWithin(Ogre::AnimationStateSet& level, const Ogre::AnimationStateSet& full) {
+// The states taken from one level's entity: their names, with the length each had there.
+using TakenStates = std::map<std::string, Ogre::Real>;
+
+// Removes the states of `level` that `full` lacks, and notes them in `taken`.
+void keepStatesWithin(Ogre::AnimationStateSet& level, const Ogre::AnimationStateSet& full, TakenStates& taken) {
     // The names are gathered first and removed afterwards, because removing states while looping
     // would change the map being walked.
     std::vector<std::string> lacking;
     for (const auto& entry : level.getAnimationStates())
         if (!full.hasAnimationState(entry.first)) lacking.push_back(entry.first);
-    for (const std::string& name : lacking) level.removeAnimationState(name);
+    for (const std::string& name : lacking) {
+        taken[name] = level.getAnimationState(name)->getLength();
+        level.removeAnimationState(name);
+    }
+}
+
+// Makes again in `level` the states noted in `taken` that `full` has again, and forgets them there.
+// Returns whether it made any.
+bool giveStatesBack(Ogre::AnimationStateSet& level, const Ogre::AnimationStateSet& full, TakenStates& taken) {
+    bool made = false;
+    for (auto it = taken.begin(); it != taken.end();) {
+        if (!full.hasAnimationState(it->first)) {
+            ++it;
+            continue;
+        }
+        // The engine may have put the state back itself: making it twice would throw.
+        if (!level.hasAnimationState(it->first)) {
+            level.createAnimationState(it->first, 0.0f, it->second);
+            made = true;
+        }
+        it = taken.erase(it);
+    }
+    return made;
 }
 
 class LevelSafeEntity : public Ogre::Entity {
@@ -38,7 +65,11 @@
         // OGRE makes the level entities again here when the mesh was
         // reloaded, before it copies: done first, so that the new ones are
         // the ones kept within.
-        if (mInitialised && mMesh->getStateCount() != mMeshStateCount) _initialise(true);
+        if (mInitialised && mMesh->getStateCount() != mMeshStateCount) {
+            _initialise(true);
+            // What was taken from the old level entities says nothing of the new ones.
+            mTaken.clear();
+        }
         // This applies only at a manual level: a level index of 1 reads mLodEntityList[0]. The
         // size check keeps the index inside that list.
         if (mInitialised && mMeshLodIndex > 0 && mMesh->hasManualLodLevel() && mAnimationState &&
@@ -47,10 +78,22 @@
             Ogre::AnimationStateSet* states = level->getAllAnimationStates();
             // Skipped when the level is drawn by this entity itself, or when it shares this
             // entity's state set, since then nothing can be lacking.
-            if (level != this && states && states != mAnimationState) keepStatesWithin(*states, *mAnimationState);
+            if (level != this && states && states != mAnimationState) {
+                mTaken.resize(mLodEntityList.size());
+                TakenStates& taken = mTaken[mMeshLodIndex - 1];
+                keepStatesWithin(*states, *mAnimationState, taken);
+                // Copied here, because OGRE may take the level for up to date and skip its own
+                // copy, which would leave a state just made disabled and at its start.
+                if (giveStatesBack(*states, *mAnimationState, taken) && hasSkeleton() && level->hasSkeleton())
+                    mAnimationState->copyMatchingState(states);
+            }
         }
         Ogre::Entity::_updateRenderQueue(queue);
     }
+
+private:
+    // The states taken from each level's entity, at the level's index in mLodEntityList.
+    std::vector<TakenStates> mTaken;
 };
 
 // OGRE's own entity factory, making the entity above.
